The cursor cache tests leave room for half-forgotten or half-replaced cursors. Where a script is cleared, malformed or never read, they look for a missing entry and at most check the system cursor of the description handed back. The redefinition test says nothing is kept from the earlier element, but that element never sets modes, pause or offset. Those tests should judge the whole description. Please also cover what happens to a script's index after unloading, whether dropping a redefinition revives the earlier cursor, and whether a description reference survives other scripts coming and going.

The cache answers two different questions about an alias. `FindEntry` says whether an entry exists, and `GetCursor` always hands back a description, which is a default one when nothing is held. A test that claims an alias is gone should ask both questions, because they can disagree: the map may have lost the entry while the description that is handed back still carries something from a script.

The test for aliases that are not held already does half of this thoroughly. Inside its loop it compares all seven fields of the description with literal values: the arrow, two empty strings, two zero modes, a zero pause and a default offset. It does not ask `FindEntry`, though. The other tests do the reverse. The one for dropped and nested cursors asks only `FindEntry`, and so does the one without a live XML cache. The clear test and the malformed script test add just the system cursor.

The clear test shows what slips through. The alias "a" is defined with system HAND, and after `Clear` the present lines expect a null entry and ARROW. If the answer were an arrow that still named a sprite or an emitter, those lines would pass. With a full check, the same answer fails on the sprite or emitter field, while the correct default description passes.

So I move the seven literal comparisons out of the loop into a helper, `ExpectNotHeld`, and put the `FindEntry` question in front of them. I keep the literals rather than comparing against a default-made `CursorDesc`. A comparison with a default object would follow any change to the defaults in silence, and that would be weaker than what the loop checks today.

A null alias needs care in that helper. The loop passes one on purpose, and `GetCursor` accepts it. `FindEntry` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The helper therefore passes the null on to `GetCursor` unchanged and asks `FindEntry` about the empty alias instead. The loop's failure message for the system cursor named the alias, so the helper sets a `SCOPED_TRACE` with it, which also tells apart several calls within one test.

The redefinition test has a different gap. Its comment says the later element wins with nothing kept from the first, but the first element for "c" sets only a sprite, an emitter and a system cursor. Nothing could be seen to leak through the sprite mode, the pause, the emitter mode or the offset, because the first element never gives them a value. I therefore give that element every attribute, including a pause of 1.5 and an offset of "3 7".

The expected result still has to be stated somehow. I could write out literals for a cursor that was read with only a sprite, but that would also pin what a read cursor gets for an absent pause or offset, which is a separate matter from replacement. Instead I add a second alias, "twin", with the same sprite "b" and nothing else, and compare the two descriptions field by field. Whatever the absent attributes mean, they must mean the same for both aliases.

The order of the elements matters for that comparison. If "twin" came after the full element, a reader that carried values over from one element to the next would spoil both descriptions alike, and they would still match. I put "twin" first, so it is read before any other attribute value has appeared. Take a cache that merged instead of replacing: "c" would keep the pause 1.5, and today's data cannot reveal that because there is no pause to keep. With the new data "c" would differ from "twin" and the test would fail. With correct replacement both hold the same pause and the test passes.

The rest of the work concerns indices. The script list hands out the first free slot and reuses freed ones, and the entries carry the index of the script that defined them. That makes reuse the delicate moment: if unloading left an entry behind, it would now belong to an unrelated script. I load three scripts, unload the second and load a fourth. The fourth must get index 2, its cursor must carry that index, and the cursor of the unloaded script must be gone.

I continue the same test until two slots are free at once. After index 2 and then index 1 are freed, the next two loads must get 1 and 2, in that order, and one more load must get 4 because 3 is still taken. This does not separate taking the lowest free slot from taking the most recently freed one. In this sequence the most recently freed slot is also 1, so I free 1 last only for convenience; what the numbers firmly establish is that both gaps are filled before the list grows.

For ownership I want one number per alias, and dereferencing `FindEntry` directly would crash the test run when the entry is missing. A small helper, `OwnerOf`, answers the entry's script index, or 0 when there is no entry. Zero is safe for that purpose because index 0 never belongs to a loaded script.

Unloading a redefinition deserves its own test, because a reader may well expect the earlier cursor to come back. The cache keeps one entry per alias, so the replaced description is lost. With "c" defined as HAND by the first script and as WAIT by the second, unloading the second must leave "c" not held even though the first script is still loaded. Its other cursor must remain under index 1. Only unloading and loading the first script again brings HAND back.

The last new test takes up the promise in the interface that a reference from `GetCursor` stays good until the alias is redefined, its script unloaded or the cache cleared. It keeps the address of one description while a second script is loaded and unloaded, then checks that `GetCursor` still answers the same address and that the sprite and system cursor are intact. It stops there, since using a reference after its own script is unloaded would be invalid.

None of this needs a change to the cache or the fixture. The checks on warnings, reads and unloading by name around the touched lines stay as they are, and the loop's literal comparisons carry over with the same exact equality. The pause is compared with `EXPECT_EQ` in both helpers, which is right here: one side compares an exact zero, and the other compares two values that come from elements with the same attributes.

@@ -18,6 +18,40 @@
 using Strings = std::vector<std::string>;
 
 class CursorCacheTest : public CursorCacheFixture {};
+
+// Checks that nothing is held under the alias: there is no entry, and GetCursor answers the
+// default description in every field, the system arrow with nothing drawn. A null alias goes to
+// GetCursor as it is; FindEntry is asked for the empty one, as a string_view cannot take a null.
+void ExpectNotHeld(CCursorCache& cache, const char* alias) {
+  SCOPED_TRACE(std::string("alias: ") + (alias ? alias : "null"));
+  EXPECT_EQ(nullptr, cache.FindEntry(alias ? alias : ""));
+  const CursorDesc& desc = cache.GetCursor(alias);
+  EXPECT_EQ(system_cursor::ARROW, desc.system);
+  EXPECT_EQ("", desc.sprite);
+  EXPECT_EQ("", desc.emitter);
+  EXPECT_EQ(0, desc.sprite_mode);
+  EXPECT_EQ(0, desc.emitter_mode);
+  EXPECT_EQ(0.0f, desc.ani_pause);
+  EXPECT_EQ(core::vec2(), desc.emitter_offset);
+}
+
+// Compares two descriptions field by field, so that a failure names the field.
+void ExpectSameDesc(const CursorDesc& expected, const CursorDesc& actual) {
+  EXPECT_EQ(expected.sprite, actual.sprite);
+  EXPECT_EQ(expected.sprite_mode, actual.sprite_mode);
+  EXPECT_EQ(expected.ani_pause, actual.ani_pause);
+  EXPECT_EQ(expected.emitter, actual.emitter);
+  EXPECT_EQ(expected.emitter_mode, actual.emitter_mode);
+  EXPECT_EQ(expected.emitter_offset, actual.emitter_offset);
+  EXPECT_EQ(expected.system, actual.system);
+}
+
+// The index of the script that owns the alias. 0 means that there is no entry, since no loaded
+// script ever has that index.
+unsigned OwnerOf(const CCursorCache& cache, const char* alias) {
+  const resources_impl::CursorEntry* entry = cache.FindEntry(alias);
+  return entry ? entry->script : 0u;
+}
 
 // The precache line is written with the Cyrillic capital (U+0421) in place of two Cs.
 const std::string kPrecacheLine =
@@ -112,14 +146,7 @@
   for (const char* alias : {"busy", "missing", "", static_cast<const char*>(nullptr)}) {
     // A null alias and an empty one are valid questions and get the same default as an unknown
     // name; "busy" misses because the script says "Busy".
-    const CursorDesc& desc = cache.GetCursor(alias);
-    EXPECT_EQ(system_cursor::ARROW, desc.system) << (alias ? alias : "null");
-    EXPECT_EQ("", desc.sprite);
-    EXPECT_EQ("", desc.emitter);
-    EXPECT_EQ(0, desc.sprite_mode);
-    EXPECT_EQ(0, desc.emitter_mode);
-    EXPECT_EQ(0.0f, desc.ani_pause);
-    EXPECT_EQ(core::vec2(), desc.emitter_offset);
+    ExpectNotHeld(cache, alias);
   }
   EXPECT_EQ(Strings{}, Warnings());
 }
@@ -130,9 +157,9 @@
   AddScript("cursors.xml", R"(<Include file="more.xml"/><Cursor sprite="x"/><Cursor alias="" sprite="y"/>
       <Cursor alias="kept" system="IBEAM"/><Group><Cursor alias="nested" system="HAND"/></Group>)");
   CCursorCache cache = Make();
-  EXPECT_EQ(nullptr, cache.FindEntry(""));
-  EXPECT_EQ(nullptr, cache.FindEntry("included"));
-  EXPECT_EQ(nullptr, cache.FindEntry("nested"));
+  ExpectNotHeld(cache, "");
+  ExpectNotHeld(cache, "included");
+  ExpectNotHeld(cache, "nested");
   EXPECT_NE(nullptr, cache.FindEntry("kept"));
   // One read proves that the Include was not followed; had more.xml been opened, its name would
   // stand here too.
@@ -140,7 +167,11 @@
 }
 
 TEST_F(CursorCacheTest, RedefinitionReplacesTheWholeEntryAndBelongsToItsScript) {
-  AddScript("one.xml", R"(<Cursor alias="c" sprite="a" emitter="spark" system="HAND"/>
+  // The first "c" sets every attribute, so anything kept from it would show. "twin" stands before
+  // it, where no earlier element can have left a value behind.
+  AddScript("one.xml", R"(<Cursor alias="twin" sprite="b"/>
+      <Cursor alias="c" sprite="a" sprite_mode="ANIMATE" ani_pause="1.5" emitter="spark"
+      emitter_mode="MOVEASWHOLE" emitter_offset="3 7" system="HAND"/>
       <Cursor alias="c" sprite="b"/><Cursor alias="only_one" system="WAIT"/>)");
   // This element has no sprite attribute, so the empty sprite checked below shows that the new
   // entry replaces the old one instead of being merged into it.
@@ -150,6 +181,9 @@
   EXPECT_EQ("b", cache.GetCursor("c").sprite);
   EXPECT_EQ("", cache.GetCursor("c").emitter);
   EXPECT_EQ(system_cursor::NONE, cache.GetCursor("c").system);
+  // The twin has the attributes of the second element and was defined just once, so the two must
+  // agree in the modes, the pause and the offset as well.
+  ExpectSameDesc(cache.GetCursor("twin"), cache.GetCursor("c"));
 
   EXPECT_EQ(2u, cache.LoadScript("two.xml"));
   EXPECT_EQ("", cache.GetCursor("c").sprite);
@@ -181,9 +215,8 @@
   CCursorCache cache = Make("one.xml");
   EXPECT_EQ(2u, cache.LoadScript("two.xml"));
   cache.Clear();
-  EXPECT_EQ(nullptr, cache.FindEntry("a"));
-  EXPECT_EQ(nullptr, cache.FindEntry("b"));
-  EXPECT_EQ(system_cursor::ARROW, cache.GetCursor("a").system);
+  ExpectNotHeld(cache, "a");
+  ExpectNotHeld(cache, "b");
   // Clear drops the script names as well as the entries, so unloading by name now fails.
   EXPECT_FALSE(cache.UnloadScript("two.xml"));
   // The count restarts: two.xml had index 2 before Clear and now gets 1, so an index kept from
@@ -206,8 +239,7 @@
   CCursorCache cache = Make("gone.xml");
   // The missing gone.xml still took index 1, so bad.xml gets 2.
   EXPECT_EQ(2u, cache.LoadScript("bad.xml"));
-  EXPECT_EQ(nullptr, cache.FindEntry("c"));
-  EXPECT_EQ(system_cursor::ARROW, cache.GetCursor("c").system);
+  ExpectNotHeld(cache, "c");
   const Strings warnings = Warnings();
   ASSERT_EQ(2u, warnings.size());
   EXPECT_EQ("xml cache: file 'gone.xml' has no data.", warnings[0]);
@@ -225,9 +257,69 @@
   // pointer it receives is tied to this flag.
   xml_alive = false;
   CCursorCache cache = Make();
-  EXPECT_EQ(nullptr, cache.FindEntry("c"));
+  ExpectNotHeld(cache, "c");
   // The name was registered although nothing could be read.
   EXPECT_TRUE(cache.UnloadScript("cursors.xml"));
+}
+
+// Unloading frees the script's index for the next script. An entry left behind by the old script
+// would then belong to the new one, so the owners are checked along with the indices.
+TEST_F(CursorCacheTest, AFreedIndexGoesToTheNextScriptWithoutTheOldEntries) {
+  AddScript("one.xml", R"(<Cursor alias="a" system="HAND"/>)");
+  AddScript("two.xml", R"(<Cursor alias="b" system="WAIT"/>)");
+  AddScript("three.xml", R"(<Cursor alias="d" system="HELP"/>)");
+  AddScript("four.xml", R"(<Cursor alias="e" system="IBEAM"/>)");
+  CCursorCache cache = Make("one.xml");
+  EXPECT_EQ(2u, cache.LoadScript("two.xml"));
+  EXPECT_EQ(3u, cache.LoadScript("three.xml"));
+  EXPECT_TRUE(cache.UnloadScript("two.xml"));
+  EXPECT_EQ(2u, cache.LoadScript("four.xml"));
+  ExpectNotHeld(cache, "b");
+  EXPECT_EQ(2u, OwnerOf(cache, "e"));
+
+  // Index 2 now means four.xml, and the scripts on either side of it keep their cursors.
+  EXPECT_TRUE(cache.UnloadScript(2u));
+  ExpectNotHeld(cache, "e");
+  EXPECT_EQ(1u, OwnerOf(cache, "a"));
+  EXPECT_EQ(3u, OwnerOf(cache, "d"));
+
+  // With 1 and 2 both free the gaps are filled before the list grows past 3.
+  EXPECT_TRUE(cache.UnloadScript("one.xml"));
+  EXPECT_EQ(1u, cache.LoadScript("four.xml"));
+  EXPECT_EQ(2u, cache.LoadScript("one.xml"));
+  EXPECT_EQ(4u, cache.LoadScript("two.xml"));
+  EXPECT_EQ(1u, OwnerOf(cache, "e"));
+  EXPECT_EQ(2u, OwnerOf(cache, "a"));
+}
+
+// One entry is kept per alias, so a replaced description is lost even while its script is loaded.
+TEST_F(CursorCacheTest, UnloadingARedefinitionDoesNotReviveTheEarlierCursor) {
+  AddScript("one.xml", R"(<Cursor alias="c" sprite="hand" system="HAND"/><Cursor alias="other" system="HELP"/>)");
+  AddScript("two.xml", R"(<Cursor alias="c" sprite="clock" system="WAIT"/>)");
+  CCursorCache cache = Make("one.xml");
+  EXPECT_EQ(2u, cache.LoadScript("two.xml"));
+  EXPECT_TRUE(cache.UnloadScript("two.xml"));
+  ExpectNotHeld(cache, "c");
+  EXPECT_EQ(1u, OwnerOf(cache, "other"));
+  // Only reading the first script again brings its cursor back.
+  EXPECT_TRUE(cache.UnloadScript("one.xml"));
+  EXPECT_EQ(1u, cache.LoadScript("one.xml"));
+  EXPECT_EQ("hand", cache.GetCursor("c").sprite);
+  EXPECT_EQ(system_cursor::HAND, cache.GetCursor("c").system);
+}
+
+TEST_F(CursorCacheTest, ADescriptionStaysInPlaceWhileOtherScriptsComeAndGo) {
+  AddScript("one.xml", R"(<Cursor alias="m" sprite="hand" system="HAND"/>)");
+  // The aliases sort before and after "m".
+  AddScript("two.xml", R"(<Cursor alias="a" system="WAIT"/><Cursor alias="z" system="HELP"/>)");
+  CCursorCache cache = Make("one.xml");
+  const CursorDesc& held = cache.GetCursor("m");
+  EXPECT_EQ(2u, cache.LoadScript("two.xml"));
+  EXPECT_EQ(&held, &cache.GetCursor("m"));
+  EXPECT_TRUE(cache.UnloadScript("two.xml"));
+  EXPECT_EQ(&held, &cache.GetCursor("m"));
+  EXPECT_EQ("hand", held.sprite);
+  EXPECT_EQ(system_cursor::HAND, held.system);
 }
 
 TEST_F(CursorCacheTest, TraceLinesOfLifeAndTheTwoMissingOperations) {
